When a run without `--data-dir` fails to initialise the game, for example because the assets cannot be used, the temporary data folder it made stays behind, so each failed attempt leaves another one. The folder should be cleaned up on that path too, with the same error and exit status as today. If the folder cannot be removed, say so on stderr and keep the run's exit status rather than aborting.

With `config.dataDir` empty, `main` makes a folder with `mkdtemp` and keeps its path in `scratch`. The one statement that deletes it sits just before `return status`, after the block that holds the `App`. Inside that block, `if (!app.Init(error)) return fail(error);` leaves `main` directly, so the deletion never runs. `Init` is documented to return false when the assets cannot be used, so a mistyped assets folder is enough to trigger this.

The smallest repair would be a second `remove_all` next to the `Init` check. I don't like it, because the `App` is still alive at that point and may hold files open in the data folder; its destructor is what calls `Shutdown`, which closes the modules and the log file. It would also leave the same trap for the next early return. Tying the folder to an object's lifetime solves both problems. `ScratchFolder` is declared in `main` before the `App`, so a return from inside the block destroys the `App` first and the folder afterwards. That is the order the successful path already has, where the `App` is gone before `remove_all` runs.

Take a run where `mkdtemp` yields `/tmp/urgecat-autoplay-a1B2c3` and `Init` returns false. At present `fail(error)` prints the reason, `main` returns 2, and that directory remains. With the new class the reason and the 2 are the same, but the destructor of `scratch` removes the directory on the way out. If instead the caller passes a data folder of their own, `Make` is never called, `path_` stays empty and the destructor returns at once, so the caller's folder is never touched. The same holds when `mkdtemp` itself fails: `Make` returns false before it sets `path_`, and the existing message about the temporary data folder is still used.

Moving the deletion into a destructor raises one more question. The present call is the throwing overload of `remove_all`, so a folder that cannot be deleted raises an exception that `main` does not catch here, even though the script may already be written. An exception escaping a destructor would end the program as well, so I use the `std::error_code` overload. A failed removal then prints one line on stderr with the path and the reason, and `status` is returned as it was. I want that line rather than silence, since someone has to delete the leftover by hand. Copying is deleted, because two owners of one path would both try to remove it.

A test should run the tool without a data folder and with an unusable assets folder, using a private temporary directory. It should expect exit status 2 and no `urgecat-autoplay-` entry left in that directory. A second case should give a data folder explicitly, with the same bad assets, and check that this folder still exists afterwards.

@@ -24,6 +24,35 @@
   std::fprintf(stderr, "urgecat-autoplay: %s\n", why.c_str());
   return 2;
 }
+
+// The temporary data folder of a run without --data-dir; removed when this goes out of scope,
+// so an early return cleans up too.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "urgecat-autoplay: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder; false when it cannot.
+  [[nodiscard]] bool Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "urgecat-autoplay-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no folder made
+};
 
 template <class Items, class Line>
 bool writeLines(const std::string& path, const Items& items, Line line) {
@@ -57,12 +86,10 @@
   long limit = config.frames >= 0 ? config.frames : kDefaultFrameLimit;
   config.frames = -1;
 
-  std::filesystem::path scratch;
+  ScratchFolder scratch;
   if (config.dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "urgecat-autoplay-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return fail("cannot make a temporary data folder");
-    scratch = pattern;
-    config.dataDir = scratch.string();
+    if (!scratch.Make()) return fail("cannot make a temporary data folder");
+    config.dataDir = scratch.path();
   }
 
   AutoPlayer player(config.startLevel ? AutoPlayer::Goal::FirstWin : AutoPlayer::Goal::Menu,
@@ -78,6 +105,7 @@
 
   int status = 0;
   {
+    // Made after `scratch`, so on any return the App closes its files before the folder goes.
     eng::App app(config);
     if (!app.Init(error)) return fail(error);
     while (!player.finished() && app.frame() < limit && app.Step()) {
@@ -97,6 +125,5 @@
     }
     app.Shutdown();
   }
-  if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return status;
 }
